Output paths such as "/out/a.csv/" are accepted and read as naming a.csv, but the checks that ask the disk about them find no file. An existing file is therefore not reported as existing, and a live database or its sidecar is not recognised. The sidecar check also gives up when a symbolic link leads to a file that has not been created yet. Make the existence, same-file and database checks judge the file a path really leads to in these cases, so that nobody replaces data unasked. Temporary file paths must stay as they are.

The checks here treat a path in two ways. As text, "/out/a.csv/" names a.csv: `output_file_name` is documented to ignore repeated separators, "." components and a trailing separator, and `temp_path_beside` strips the same trailing parts before it takes `parent_path`. On disk, `refuse_existing_target`, `same_file` and `place_of` hand the path to the system exactly as it was written. The two readings disagree as soon as something follows the file name.

The system takes a trailing separator to mean that the last component must be a folder. For a regular file, `lstat`, `stat` and `canonical` on "/out/a.csv/" therefore fail, although the file is there. Each of these functions reads such a failure as absence, so the answer is wrong in the harmful direction: nothing exists, the files differ, the target is not the database.

Take `refuse_existing_target("/out/a.csv/", false, "The export")` with a regular file at "/out/a.csv". Today `lstat` returns a nonzero value and the function returns success. The export and backup jobs both rely on this call for their refusal when `overwrite` is off, so the user probably loses the old file or gets a confusing failure later. Once the path is cut back to "/out/a.csv", `lstat` returns 0 and the caller gets the `Syntax` error "A file named a.csv already exists" with engine code "file_exists".

`same_file` has the same cause. For "/d/a.db/" and "/d/a.db", `canonical` sets `ec_a`, the `stat` on the first path fails too, and the result is false. The restore code uses this function to find an open connection to its destination, and the backup code uses it to compare the database with the target, so a false answer matters there.

`place_of` fails in one more way. When `stat` fails, it falls back to the folder and `filename()`. The `filename()` of "/d/a.db-wal/" is empty, so the function returns `std::nullopt`, and `is_database_file_or_sidecar` answers false straight away. This happens both for an existing sidecar and for one that SQLite has yet to create.

The second gap concerns symbolic links whose file is missing. `stat` fails on such a link, and `place_of` then records the folder and name of the link itself, not of the file it points to. On the database side, `is_database_file_or_sidecar` adds the resolved name only when `canonical` succeeds, and `canonical` needs the file to exist. The comment there already says that SQLite names its sidecars after the file it reached through links, so the code falls short of its own reasoning while the database is not yet created.

For example, let "/h/a.db" be a link to "/data/a.db", which does not exist while the folder "/data" does. With the target "/data/a.db-wal", today's candidates are "/h/a.db" and its three sidecar names. None of them has the place of "/data" with the name "a.db-wal", so the result is false. Following the link by hand gives "/data/a.db", the candidate "/data/a.db-wal" gets exactly the target's place, and the result becomes true.

For the first gap I want one helper, `trimmed_path`, that holds the loop `temp_path_beside` already has. Refusing such paths in `validate_output_path` would be simpler, but the header promises that "/data//out.db/" names out.db, and callers get that result today. I also don't want to rebuild the path from `components`: dropping inner components gains nothing here, and cutting a suffix leaves the rest of the user's spelling untouched. A trailing ".." must stay, since only the file system knows where it leads.

For the second gap, `weakly_canonical` looks tempting, but it doesn't follow a link whose file is missing; it keeps the link's own name. A short walk with `read_symlink` does what is needed. It stops at the first path that isn't a link, whether that is an existing file or a missing one. Joining with `parent_path() / next` covers both kinds of link, because an absolute right-hand side replaces the left one.

The walk needs a bound, since two links may point at each other. I set it at 40, the limit Linux uses in its own path lookup. After that many steps the walk returns whichever link it has reached. Two spellings that start at the same directory entry take the same steps and still compare equal, so a looped link keeps matching itself.

In `place_of`, the plain `stat` must stay first. An existing file then keeps its device and inode with an empty name, and hard links still compare equal. Only when `stat` fails does the walk run and supply the folder and name. A bare name still needs "." as its folder, and an empty path still has no place.

Listing the database's possible files becomes a step of its own, `database_files`. It starts from the trimmed name, because appending "-wal" to "/d/a.db/" would otherwise give "/d/a.db/-wal", which is no sidecar at all. It adds the name behind the links when that differs. For an existing database this replaces `canonical` without loss: links among the parent folders needn't be resolved in the text, as `place_of` compares the folder by device and inode.

`refuse_existing_target` must not use the walk. It deliberately counts a dangling link as existing, and `lstat` on the trimmed path keeps that. The trimming even helps there, since `lstat` on a path with a trailing separator follows the link and fails when its file is gone. `temp_path_beside` must give the same results as before: "/out/a.csv/" with tag "x" still gives "/out/.a.csv.x.tmp".

Tests should create a regular file and pass it with a trailing "/" and a trailing "/./" to `refuse_existing_target` and `same_file`, and they should still expect false from `same_file` for two missing paths. For `is_database_file_or_sidecar` they should cover a sidecar written with a trailing separator, existing and missing. They should also cover a database link to a file not yet created, a target link to a missing sidecar, and an unrelated target in the same folder, which must stay false. A pair of links pointing at each other is worth one case, to show that the walk ends.

@@ -3,6 +3,10 @@
  * two paths lead to the same file. Splitting into components works on the text alone, so ".." is
  * not resolved there. The comparisons that must see through links use canonical paths or device
  * and inode instead, and those depend on what is on disk at the time of the call.
+ *
+ * A path may carry separators or "." components after its file name, as "/out/a.csv/" does. The
+ * system takes such a path for a folder and fails on a regular file, so the checks for an existing
+ * target, for the same file and for a database's files cut the path back to the name first.
  */
 #include "core/os/output_paths.hpp"
 
@@ -37,6 +41,34 @@
     return parts;
 }
 
+// The path without the separators and "." components after its last name: "/out/a.csv/./" gives
+// "/out/a.csv". The root and a lone "." stay as they are, and so does a trailing "..", since only
+// the file system knows where that leads.
+std::filesystem::path trimmed_path(std::string_view path) {
+    while (path.size() > 1 && (path.ends_with('/') || path.ends_with("/."))) path.remove_suffix(1);
+    return std::filesystem::path(path);
+}
+
+// As many links as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The path reached from `path` by following the symbolic links at its end, whether or not a file
+// is there. canonical can't serve for this, as it fails when the last link's file is missing.
+// Links among the parent folders are left in the text.
+std::filesystem::path landing_path(const std::filesystem::path& path) {
+    std::filesystem::path file = trimmed_path(path.native());
+    // Links that form a loop end the walk at the bound, on one of the loop's own links.
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code ec;
+        const auto next = std::filesystem::read_symlink(file, ec);
+        // Anything that is not a link ends the walk, a missing file included.
+        if (ec) break;
+        // A relative link starts from the folder that holds it; an absolute one replaces the path.
+        file = trimmed_path((file.parent_path() / next).native());
+    }
+    return file;
+}
+
 // U+0000–U+001F and U+007F–U+009F, read from the text's UTF-8.
 bool has_control_character(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -72,13 +104,35 @@
     bool operator==(const FilePlace&) const = default;
 };
 
+// An empty path has no place, nor has a missing file whose folder can't be reached.
 std::optional<FilePlace> place_of(const std::filesystem::path& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) return FilePlace{st.st_dev, st.st_ino, {}};
+    if (::stat(trimmed_path(path.native()).c_str(), &st) == 0) return FilePlace{st.st_dev, st.st_ino, {}};
+    // stat also fails on a link whose file is missing. Writing through the link would create that
+    // file, so the place is the file's and not the link's.
+    const auto file = landing_path(path);
     // A bare name such as "out.csv" has no parent path; its folder is the current one.
-    const auto folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
-    if (path.filename().empty() || ::stat(folder.c_str(), &st) != 0) return std::nullopt;
-    return FilePlace{st.st_dev, st.st_ino, path.filename().native()};
+    const auto folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+    if (file.filename().empty() || ::stat(folder.c_str(), &st) != 0) return std::nullopt;
+    return FilePlace{st.st_dev, st.st_ino, file.filename().native()};
+}
+
+// The database file and its sidecars, under the name given and, when that is a symbolic link,
+// under the name it leads to. None of them has to exist.
+std::vector<std::filesystem::path> database_files(const std::filesystem::path& database) {
+    // The suffixes are appended to the name itself, so nothing may follow it.
+    std::vector<std::filesystem::path> names{trimmed_path(database.native())};
+    // SQLite names the sidecars after the database file it reached through any symbolic links.
+    if (auto landing = landing_path(database); landing != names.front()) names.push_back(std::move(landing));
+    std::vector<std::filesystem::path> files;
+    for (const auto& name : names) {
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+            std::filesystem::path file = name;
+            file += suffix;
+            files.push_back(std::move(file));
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -109,7 +163,9 @@
     struct stat st {};
     // lstat does not follow links, so a symbolic link counts as existing even when what it points
     // to is gone.
-    if (::lstat(std::string(path).c_str(), &st) != 0) return {};
+    // The path is cut back to its name because lstat fails on "/out/a.csv/" when a.csv is a regular
+    // file, and follows the link when it is a symbolic one.
+    if (::lstat(trimmed_path(path).c_str(), &st) != 0) return {};
     AppError error = syntax(
         fmt::format("A file named {} already exists", output_file_name(path).value_or(std::string(path))));
     error.engine_code = "file_exists";
@@ -125,9 +181,7 @@
     // With no file name, as for "/", the target is taken as the folder: "/.file.x.tmp".
     if (!name) return target / temp;
     // Drop trailing separators and "." components, so that the last component is the file name.
-    std::string trimmed = target.native();
-    while (trimmed.size() > 1 && (trimmed.ends_with('/') || trimmed.ends_with("/."))) trimmed.pop_back();
-    return std::filesystem::path(trimmed).parent_path() / temp;
+    return trimmed_path(target.native()).parent_path() / temp;
 }
 
 bool is_sqlite_file(const std::filesystem::path& path) {
@@ -150,34 +204,29 @@
 }
 
 bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    // "/d/a.db/" names the file "/d/a.db", but both canonical and stat would fail on it.
+    const auto file_a = trimmed_path(a.native());
+    const auto file_b = trimmed_path(b.native());
     std::error_code ec_a;
     std::error_code ec_b;
-    const auto canon_a = std::filesystem::canonical(a, ec_a);
-    const auto canon_b = std::filesystem::canonical(b, ec_b);
+    const auto canon_a = std::filesystem::canonical(file_a, ec_a);
+    const auto canon_b = std::filesystem::canonical(file_b, ec_b);
     if (!ec_a && !ec_b && paths_equal(canon_a, canon_b)) return true;
     // Hard links have different canonical paths but share device and inode.
     struct stat st_a {};
     struct stat st_b {};
-    if (::stat(a.c_str(), &st_a) != 0 || ::stat(b.c_str(), &st_b) != 0) return false;
+    if (::stat(file_a.c_str(), &st_a) != 0 || ::stat(file_b.c_str(), &st_b) != 0) return false;
     return st_a.st_dev == st_b.st_dev && st_a.st_ino == st_b.st_ino;
 }
 
 bool is_database_file_or_sidecar(const std::filesystem::path& database, const std::filesystem::path& target) {
     const auto target_place = place_of(target);
     if (!target_place) return false;
-    // SQLite names the sidecars after the database file it reached through any symbolic links.
-    std::vector<std::filesystem::path> files{database};
-    std::error_code ec;
-    if (auto resolved = std::filesystem::canonical(database, ec); !ec) files.push_back(std::move(resolved));
-    for (const auto& file : files) {
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-            std::filesystem::path candidate = file;
-            candidate += suffix;
-            // A sidecar that doesn't exist yet still matches, by folder and name: target
-            // "/d/a.db-wal" is caught for database "/d/a.db" before SQLite creates it. A candidate
-            // without a place never matches, as target_place holds a value.
-            if (place_of(candidate) == target_place) return true;
-        }
+    for (const auto& candidate : database_files(database)) {
+        // A sidecar that doesn't exist yet still matches, by folder and name: target
+        // "/d/a.db-wal" is caught for database "/d/a.db" before SQLite creates it. A candidate
+        // without a place never matches, as target_place holds a value.
+        if (place_of(candidate) == target_place) return true;
     }
     return false;
 }
